`bench_canlog` times each conversion exactly once, so one disturbance on a busy machine can turn a mode that meets the target of 1,000,000 lines/s into a missed one. Please add an option `--runs N`, with N from 1 to 1000, that does every conversion N times and reports the time of the fastest run and the highest peak memory of any run. A failed run, or runs that disagree on the number of converted lines, must count as a failure. The option may stand before or after LINES, the help and usage texts should mention it, and without it the measurement stays a single run.

The main loop calls `Convert` once for each mode and computes `rate` from that single `r.seconds`. The `met` flag then compares the rate with 1e6. The verdict against the target therefore rests on one sample. A wall-clock time can only be lengthened by other work on the machine, so a single sample tends to understate what the converter can do.

Take one million lines as an example, and suppose that a disturbed conversion needs 1.2 s while an undisturbed one needs 0.9 s. The present line hands whichever of the two happened to `rate`. At 1.2 s the rate is about 833,333 lines/s and `met` is false, while at 0.9 s it is about 1,111,111 and `met` is true. With `--runs 2` and these same two times, `r.seconds` is 0.9 in either order, so the verdict no longer depends on luck.

I report the fastest run and not the mean or the median. The interference is one-sided, so the minimum is the best estimate of the cost of the code itself, and it needs no list of samples. Memory is the opposite case: the figure should show how much a conversion can need, so I keep the highest peak. Because the two figures can then come from different runs, a line above the table says so whenever more than one run is asked for.

The repetition belongs around `Convert`, not inside it. The comment at the top of the file promises that the peak memory of a conversion is its own, and that holds because each conversion has its own child process. Looping inside one child would mix the peaks of all runs and let later runs profit from memory that is already allocated. A new `ConvertRuns` that calls `Convert` repeatedly keeps every run separate, and with `runs` at 1 it returns the result of the single call as it is.

Between two runs I unlink the output file. The first run presumably starts without an output, and later runs should start in the same state; otherwise they would also measure the replacement of an existing file. If a later run then fails, no output of an earlier run is left behind to look like its result.

A repeated measurement must not hide a failure. If any run is not `ok`, `ConvertRuns` stops and returns that run, so `met` becomes false even when an earlier run was fast. `CanLogResult` also counts the text lines or MF4 frames written, and `Run` carries that count in `converted`. The same log must give the same count each time, so a difference prints a message to stderr and clears `ok`. This check costs nothing, and a fast time from a run that converted fewer lines would be worthless.

The argument handling has to change shape. Today a number is read only when `argc == 2`, a non-number is signalled by setting `argc` to 3, and any `argc` above 2 ends in the usage text and return code 2. So `bench_canlog --runs 5 200000` is refused today because `argc` is 4. A loop over the arguments replaces this: it sets `runs` to 5 and `lines` to 200000, and it gives the same values for `200000 --runs 5`. A second plain number is still refused, as is an argument that is not a number, and both still return 2.

Both numbers go through one small helper, `ParseNumber`, which keeps the present `strtoull` test: at least one character must be consumed and nothing may follow. `strtoull` also accepts a minus sign and wraps the value, so `--runs -1` would become an enormous count. The upper limit `kMaxRuns` of 1000 catches that as well as a mistyped number, and the lower limit refuses 0, for which no fastest run exists. A `--runs` with no value after it is refused too. I leave the reading of LINES as it is, including the raise to 10 for smaller values.

For existing callers, a plain `bench_canlog` or `bench_canlog 200000` still does one run per conversion, and the extra line above the table appears only when `runs` is greater than 1. What they can notice is the wording of the help text and of the usage message on stderr, which now name the option. A script that compares those texts literally would have to follow, though I consider that unlikely.

A check of this should pin down the argument cases first, since they are deterministic: `--runs`, `--runs 0`, `--runs 1001`, `--runs x` and `10 20` all return 2, while `--runs 3 1000` and `1000 --runs 3` both run and print the extra line. Timings should not be asserted. For the merging of results it is enough to confirm that a failing conversion still gives `MISSED` with several runs.

@@ -4,7 +4,9 @@
 // (maximum resident set) is its own; a log of a tenth of the size is
 // converted too, to show that memory does not grow with the log.
 //
-// Usage: bench_canlog [LINES]   (target: 1,000,000 lines/s per mode, one core)
+// Usage: bench_canlog [--runs N] [LINES]
+// Target: 1,000,000 lines/s per mode, one core. With --runs, each conversion
+// is done N times; the fastest time and the highest peak memory are reported.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,27 +95,64 @@
   return run;
 }
 
+constexpr uint64_t kMaxRuns = 1000;
+
+// The same conversion `runs` times, each through Convert: the time of the
+// fastest run and the highest peak memory of any. A failed run, or one that
+// converted another number of lines than the first, fails the whole.
+Run ConvertRuns(const std::string& log, CCanLogImport::Mode mode, const std::string& out, uint64_t runs) {
+  Run best = Convert(log, mode, out);
+  for (uint64_t i = 1; i < runs && best.ok; ++i) {
+    unlink(out.c_str());  // every run starts without an output
+    const Run next = Convert(log, mode, out);
+    if (!next.ok) return next;
+    if (next.converted != best.converted) {
+      std::fprintf(stderr, "runs differ: %" PRIu64 " and %" PRIu64 " lines converted\n", best.converted,
+                   next.converted);
+      best.ok = false;
+    }
+    if (next.seconds < best.seconds) best.seconds = next.seconds;
+    if (next.peakKiB > best.peakKiB) best.peakKiB = next.peakKiB;
+  }
+  return best;
+}
+
+// The number in an argument; false when the text is not a number.
+bool ParseNumber(const char* text, uint64_t& value) {
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t lines = 1000000;
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: bench_canlog [LINES]   (default 1000000)\n"
+    std::printf("usage: bench_canlog [--runs N] [LINES]   (default 1 run, 1000000 lines)\n"
                 "       bench_canlog --help | --version\n"
-                "Times the CAN log import of LINES lines to text and to MF4.\n");
+                "Times the CAN log import of LINES lines to text and to MF4.\n"
+                "--runs N does each conversion N times (1 to 1000) and reports the\n"
+                "fastest time and the highest peak memory.\n");
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("bench_canlog %s\n", TIDELINK_VERSION);
     return 0;
   }
-  if (argc == 2) {
-    char* end = nullptr;
-    lines = std::strtoull(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0') argc = 3;  // not a number
-  }
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: bench_canlog [LINES] | --help | --version\n");
+  uint64_t runs = 1;
+  bool haveLines = false;
+  bool argsOk = true;
+  for (int i = 1; i < argc && argsOk; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      argsOk = i + 1 < argc && ParseNumber(argv[++i], runs) && runs >= 1 && runs <= kMaxRuns;
+    } else {
+      argsOk = !haveLines && ParseNumber(argv[i], lines);
+      haveLines = true;
+    }
+  }
+  if (!argsOk) {
+    std::fprintf(stderr, "usage: bench_canlog [--runs N] [LINES] | --help | --version\n");
     return 2;
   }
   if (lines < 10) lines = 10;
@@ -137,6 +176,9 @@
   }
 
   bool allOk = true;
+  if (runs > 1) {
+    std::printf("%" PRIu64 " runs of each conversion: fastest time, highest peak memory\n", runs);
+  }
   std::printf("%-6s %10s %10s %12s %10s %8s\n", "mode", "lines", "seconds", "lines/s", "peak KiB", "target");
   for (uint64_t n : {lines / 10, lines}) {
     const std::string log = dir + "/can_" + std::to_string(n) + ".log";
@@ -146,7 +188,7 @@
     }
     for (CCanLogImport::Mode mode : {CCanLogImport::Mode::Text, CCanLogImport::Mode::Mf4}) {
       const bool text = mode == CCanLogImport::Mode::Text;
-      Run r = Convert(log, mode, log + (text ? ".txt" : ".mf4"));
+      Run r = ConvertRuns(log, mode, log + (text ? ".txt" : ".mf4"), runs);
       const double rate = r.seconds > 0 ? double(n) / r.seconds : 0;
       const bool met = r.ok && rate >= 1e6;
       std::printf("%-6s %10" PRIu64 " %10.3f %12.0f %10ld %8s\n", text ? "text" : "mf4", n, r.seconds, rate,
